Scaling a picture should not need working memory that grows with the height of the source. Today ScalePicture keeps a scaled float copy of every source row until the whole result is finished. For a tall photograph scaled to a large icon side, that copy reaches tens of megabytes on top of the picture itself, although each output row draws on only a few neighbouring source rows. Please let ScalePicture work through the source with a small working set that depends on the row widths alone. The scaled pictures must come out the same as now, whether the picture is reduced or enlarged.

ScalePicture works in two passes. The first pass scales each source row along its length into a float vector called rows, with colour premultiplied by alpha. The second pass goes through the output rows and sums the source rows that each one covers, using the weights in down. The vector holds picture.height * width * 4 floats, and it is filled completely before the first output row is begun.

That size is what bothers me. Imported pictures may hold up to 40 million pixels, so take one of 5000 by 8000 scaled to 640 by 1024. The vector then holds 8000 * 640 * 4 floats, which is 20,480,000 floats or about 82 MB. The source picture is 160 MB by itself, so this intermediate copy adds half as much again for the length of one call.

None of it is needed for long. With a height scale of 8000 / 1024, which is 7.8125, an output row covers eight or nine source rows. Once that output row is written, the source rows above its lower edge have done their work. The only one that can still matter is the source row that the edge cuts through, because the next output row takes the rest of it.

The tap arithmetic guarantees this order. The lower edge of output pixel i is computed as (i + 1) * scale, and the upper edge of pixel i + 1 is computed from the same product, so the two are the same double. The last source index for i is at most ceil of that edge minus one, and the first index for i + 1 is its floor. The last index therefore never passes the next first index, and rounding cannot break the rule.

So one scaled source row is enough, provided the most recent one is kept. I put this into a small class in the anonymous namespace, ScaledRows. It holds the tap lists for the width, one row of floats and the index of the row those floats belong to. Its At function returns the row and only scales it when the requested index differs from the one held. The index starts at -1, which no source row has, so the first request always does the work.

I also considered a ring buffer as deep as the largest number of taps in down. It would work, but its depth would depend on the ratio of the heights, and a very tall source reduced to one output row would still need every row at once. Swapping the passes, so that columns come first, would merely move the growth to the width and would change the order of the float operations. Keeping one row avoids both problems.

The down lists are the second thing that grows with the source height. They hold at least one Tap for every source row, and a Tap is an int and a float. That is far less than the float copy, but leaving it would mean the working set still depends on the height. Each vertical list is walked exactly once, so there is no reason to store it at all.

For that reason I take the computation for one output pixel out of AxisTaps and make it a template, ForEachTap, which passes each Tap to a callable. ScalePicture calls it directly for the vertical direction. AxisTaps stays for the horizontal direction, where storing the lists pays off because the same taps serve every source row, and it now fills its vectors through ForEachTap. The formula for the weights then exists in one place for both axes.

The results have to stay the same, and I keep the arithmetic as it is to get that. A source row is still accumulated from zero, tap by tap, with a equal to p[3] * t.weight and colour added as p[c] * a. The output row still adds from[i] * t.weight in rising source order. Only the moment at which a source row is scaled changes, and neither the operands nor their order do. The division by alpha and the rounding after it are untouched.

A small reduction shows this. Take an opaque picture one pixel wide and three high, with blue values 0, 90 and 240, scaled to a height of 2. Output row 0 takes source row 0 at 0.667 and source row 1 at 0.333, which gives blue 30. Output row 1 takes source row 1 at 0.333 and source row 2 at 0.667, which gives 30 + 160 = 190. The present code scales three rows up front and then reads them as 0, 1, 1, 2. The new code receives the same sequence of requests, finds row 1 still held at the third request, and also scales three rows.

Enlarging goes through the same path. From two rows to four the scale is 0.5, so the requests run 0, 0, 1, 1 and ScaledRows scales a row twice, as often as the first pass does now. In neither direction is a source row scaled a second time, because the indices never go back. The saving in memory therefore costs no additional pixel work, only one comparison per vertical tap.

For the 5000 by 8000 example the float storage falls to the row inside ScaledRows plus sum, which is 2 * 640 * 4 = 5,120 floats or 20,480 bytes. What remains besides that is the horizontal tap lists, which grow with the source width and the output width. I accept that growth, since those lists are reused for every source row and are in proportion to a single row.

ScaledRows keeps a reference to the picture, and At returns a reference to a buffer that the next call may overwrite. Both are safe here, because the object lives only inside ScalePicture and each returned row is consumed before the following tap is visited. I note the second point in the comment on At, so that nobody holds two rows at once. The check that rejects a picture that is not whole, or a size below 1, still comes before any of this.

The import, cursor theme, icon theme and thumbnail code call ScalePicture with the same three arguments and need no change. The tests worth having pin exact bytes for a height reduction with a shared row, such as 3 to 2, and for an enlargement such as 2 to 4, ideally with mixed alpha so that the premultiplied sums are exercised. A tall source reduced to a single row is a good third case, because that output row visits the whole source. The opening comment also describes the float buffer and AxisTaps as they work now, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
- * Resizes, pads and chooses BGRA pictures. ScalePicture averages by area: AxisTaps lists, for each
- * output pixel along one axis, the source pixels it overlaps and their weights. The picture is
- * first scaled along each row into a float buffer with colour premultiplied by alpha, then down
- * the columns, and the colour is divided back by alpha at the end. FitSize and CentreInSquare let
+ * Resizes, pads and chooses BGRA pictures. ScalePicture averages by area: ForEachTap gives, for an
+ * output pixel along one axis, the source pixels it overlaps and their weights. Source rows are
+ * scaled along their length one at a time, with colour premultiplied by alpha, and each is used up
+ * before the next is made, so the working memory does not grow with the number of source rows.
+ * The colour is divided back by alpha as each output row ends. FitSize and CentreInSquare let
  * a non-square picture be scaled to fit a side and then padded into a square. NearestImage picks
  * the stored image best suited for scaling to a side.
  */
@@ -22,22 +23,31 @@
     float weight;
 };
 
-// For each of `to` pixels along an axis, the `from` pixels it covers and the
-// share of it each covers (the shares of one pixel add up to 1).
-std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
+// Calls visit with a Tap for each `from` pixel that pixel i of `to` along an
+// axis covers, in rising order, with the share of it each covers (the shares
+// add up to 1). The last index visited for i is never past the first one
+// visited for i + 1, since both come from the same edge.
+template <typename Visit>
+void ForEachTap(int from, int to, int i, Visit visit) {
     // For example, from 3 pixels to 2 the scale is 1.5. Output 0 covers source 0 in full and half
     // of source 1, giving weights 0.667 and 0.333; output 1 gets 0.333 for source 1 and 0.667 for
     // source 2.
+    const double scale = static_cast<double>(from) / to;
+    const double lo = i * scale;
+    const double hi = (i + 1) * scale;
+    const int last = std::min(from, static_cast<int>(std::ceil(hi)));
+    for (int s = static_cast<int>(std::floor(lo)); s < last; ++s) {
+        const double covered = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
+        if (covered > 0) visit(Tap{s, float(covered / scale)});
+    }
+}
+
+// The taps of all `to` pixels along an axis, for an axis that is walked again
+// and again.
+std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
-    const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double lo = i * scale;
-        const double hi = (i + 1) * scale;
-        const int last = std::min(from, static_cast<int>(std::ceil(hi)));
-        for (int s = static_cast<int>(std::floor(lo)); s < last; ++s) {
-            const double covered = std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s));
-            if (covered > 0) taps[static_cast<size_t>(i)].push_back({s, float(covered / scale)});
-        }
+        ForEachTap(from, to, i, [&](const Tap& t) { taps[static_cast<size_t>(i)].push_back(t); });
     }
     return taps;
 }
@@ -46,6 +56,46 @@
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The rows of a picture scaled to a new width, each made when it is asked for.
+// Only the latest is kept, since neighbouring output rows can share it.
+class ScaledRows {
+public:
+    ScaledRows(const BgraPicture& picture, int width)
+        : m_picture(picture),
+          m_across(AxisTaps(picture.width, width)),
+          m_row(static_cast<size_t>(width) * 4) {}
+
+    // Source row y: for each output pixel blue, green and red times alpha,
+    // then alpha. Valid until the next call.
+    const std::vector<float>& At(int y) {
+        if (y != m_y) Make(y);
+        return m_row;
+    }
+
+private:
+    void Make(int y) {
+        const uint8_t* from = m_picture.bgra.data() + static_cast<size_t>(y) * m_picture.width * 4;
+        std::fill(m_row.begin(), m_row.end(), 0.0f);
+        float* to = m_row.data();
+        for (const std::vector<Tap>& taps : m_across) {
+            for (const Tap& t : taps) {
+                const uint8_t* p = from + static_cast<size_t>(t.index) * 4;
+                // Premultiplied, so that colour is weighted by alpha.
+                const float a = p[3] * t.weight;
+                for (int c = 0; c < 3; ++c) to[c] += p[c] * a;
+                to[3] += a;
+            }
+            to += 4;
+        }
+        m_y = y;
+    }
+
+    const BgraPicture& m_picture;
+    std::vector<std::vector<Tap>> m_across;
+    std::vector<float> m_row;
+    int m_y = -1; // the source row that m_row holds
+};
 
 } // namespace
 
@@ -72,32 +122,19 @@
 BgraPicture ScalePicture(const BgraPicture& picture, int width, int height) {
     BgraPicture out;
     if (!IsWhole(picture) || width < 1 || height < 1) return out;
-    const auto across = AxisTaps(picture.width, width);
-    const auto down = AxisTaps(picture.height, height);
-    // Premultiplied, so that colour is weighted by alpha; rows first.
-    std::vector<float> rows(static_cast<size_t>(picture.height) * width * 4, 0.0f);
-    for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* from = picture.bgra.data() + static_cast<size_t>(y) * picture.width * 4;
-        float* to = rows.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            for (const Tap& t : across[static_cast<size_t>(x)]) {
-                const uint8_t* p = from + static_cast<size_t>(t.index) * 4;
-                const float a = p[3] * t.weight;
-                for (int c = 0; c < 3; ++c) to[4 * x + c] += p[c] * a;
-                to[4 * x + 3] += a;
-            }
-        }
-    }
+    // The loop below asks for source rows in rising order and never goes back, so no row is
+    // scaled twice although only one is kept.
+    ScaledRows rows(picture, width);
     out.width = width;
     out.height = height;
     out.bgra.assign(static_cast<size_t>(width) * height * 4, 0);
     std::vector<float> sum(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (const Tap& t : down[static_cast<size_t>(y)]) {
-            const float* from = rows.data() + static_cast<size_t>(t.index) * width * 4;
+        ForEachTap(picture.height, height, y, [&](const Tap& t) {
+            const std::vector<float>& from = rows.At(t.index);
             for (size_t i = 0; i < sum.size(); ++i) sum[i] += from[i] * t.weight;
-        }
+        });
         uint8_t* to = out.bgra.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             const float a = sum[4 * x + 3];
